The unit type tests look only at what read_unit_type makes of an archive entry: quotes removed, side value raised, defaults filled in, block movers marked. The raw template that read_archive_template hands out is not checked, so an adjustment leaking into it, or bytes taken from the wrong place, would pass unnoticed. Please cover the raw template next to those adjustments and for several entries in one archive. Also cover ids that have no archive entry, and entries that are absent or cut short, where the documented outcome is a refusal.

The tests I start from all have the same shape. They write a UnitType to the archive, call read, and look at what arrives in copy, unitTemplate or the slots. That is the adjusted view of a unit type. The quotes are gone from copy.name and copy.text, unitValue229 equals c.expected, hitPoints is 25, size is 2, and bit 0 of moveFlags is set for class letter 254.

There is a second way to reach the same entry. read_archive_template is declared to return the raw 509-byte template with no values adjusted, and to return false for an id outside the archive or for a bad or short entry. The two functions probably share code that locates the entry. A maintainer who moves an adjustment into such shared code would change the raw result, and none of the assertions at these places would notice.

The cheapest strong check is to compare the raw result with the bytes the test wrote. UnitType keeps its template as the vector troop, which is 509 bytes long, so the expected value already exists and I need no second list of fields. I put the comparison into a fixture helper, expect_raw_template, because four existing tests and the new ones need it.

The helper fills its buffer with 0xee before the call. With a zeroed buffer, a byte that the read leaves out would look correct wherever the written template holds zero, which is the value of everything a test does not set. With the fill, a skipped zero byte shows up as 238 against 0. I compare byte by byte instead of comparing the two vectors in one assertion, because then the failure message carries the offset, and the offset leads directly to a field of Troop.

In the existing tests I add the raw comparison after the adjusted one. For the side value, the test writes 7 at offset 229. Today only unitTemplate.unitValue229 is compared, with c.expected. With the new call, the raw bytes at 229 and 230 must also still be 7 and 0 for each side in the loop. The call has to come before close_lib, since the raw read needs the open archive.

For the missing hit points, the present lines accept a template with hitPoints 25 and size 2. The new call also requires that the raw template keeps what the entry holds there. A raw template that had already received the defaults would therefore fail at the offsets of those fields. The quoted name and the block mover work the same way: the raw text keeps its quotes, and the raw moveFlags byte stays as written, because the mark follows from the figure's class.

I considered a single new test that sets all the adjusted fields at once. I prefer to extend the existing cases, because each of them already builds the input that triggers its adjustment, and the two expectations then sit side by side. A reader sees at once what is stored and what read_unit_type makes of it.

Those four cases each use a single entry, so they say nothing about picking the right one. For that I add a test with three entries of 1, 3 and 2 figures, which gives them different lengths. Every template byte except one is set to at * 7 + k * 31 + 1, cut to eight bits. At offset 163, entry 0 holds 118 and entry 1 holds 149, while offset 164 of entry 1 holds 156. A read from the wrong entry or shifted by one byte therefore produces a different number.

The exception is offset 171, the length of the figure list. I leave it as unit_of sets it, so that the template still agrees with the figures written behind it. The raw read probably does not look at that value, but the test has no reason to depend on this. The entries are read in the order 2, 0, 1, so a read that simply continued from the previous position would not pass by luck.

Next come the ids. Ids from 500 belong to unit files, and kFirstUnitFileId names that limit. I write one archive entry and a unit file with that id. read must find the file and report three figures, while the raw read must refuse the same id, because it is defined for archive entries. The ids -1 and 1 are refused as well, and entry 0 must still be readable afterwards.

The last group is damaged entries. The fixture's write_archive takes complete unit types, so it cannot produce one. I add write_payloads, which writes byte vectors as they are and turns an empty vector into an absent entry. It uses the same file names and opens unitLib in the same way, so read needs no special handling.

Four damaged entries are enough. One has 508 bytes and so lacks the last byte of the template, one is absent, one ends right after the template and has no figure count, and one declares two figures but ends after the first. read_unit_type documents null for a bad or short archive entry, so read must return nullptr for all four. A whole entry stands at each end of the archive, which matters for the short ones: a reader that ignores the entry's length would find bytes behind it and could succeed with data from the next entry.

For the raw read I assert a refusal only for the 508-byte and the absent entry. The other two contain a full template, and the declaration does not say whether a shortage behind the template counts as short for this function. Asserting either answer would turn a guess into a requirement, so the test makes no statement there. For the same reason I do not assert what the output record holds after a refusal.

Both whole entries are read at the end, through read and through the raw comparison, so a failed read that upset the open archive would show. No production code is involved: every expectation follows from the documented behaviour of the two functions. The opening comment of the tests describes what they inspect, so it gains a sentence about the raw template.

@@ -3,6 +3,8 @@
  * entry or a unit file, and read_unit_type spreads it over the unit template or a troop, the
  * figure slot buffer and the animation buffer, which the test then inspects by offset. Tests that
  * write several archives close the library between cases before the files are written again. The
+ * raw template of an archive entry is compared with the bytes written, beside what read_unit_type
+ * makes of them, and damaged entries must be refused. The
  * last tests cover graphics shared between troops, the search for a unit file and the animations
  * of a mounted hero.
  */
@@ -31,6 +33,28 @@
   // address of unitTemplate; copy receives the troop data as well if given.
   Troop* read(int id, Troop* copy = nullptr, int flags = UNIT_READ_TEMPLATE) {
     return read_unit_type(0, id, copy, anims.data(), slots.data(), flags);
+  }
+  // read_archive_template must hand out the template bytes exactly as they were written. The buffer
+  // is filled beforehand, so a zero byte that the read leaves out shows too.
+  void expect_raw_template(int id, const UnitType& u) {
+    std::vector<uint8_t> raw(sizeof(Troop), 0xee);
+    ASSERT_EQ(raw.size(), u.troop.size());
+    ASSERT_TRUE(read_archive_template(id, reinterpret_cast<Troop*>(raw.data()))) << "entry " << id;
+    for (size_t at = 0; at < raw.size(); ++at) {
+      EXPECT_EQ(int{raw[at]}, int{u.troop[at]}) << "entry " << id << ", byte " << at;
+    }
+  }
+  bool has_raw_template(int id) {
+    Troop out{};
+    return read_archive_template(id, &out);
+  }
+  // Writes the payloads as they are, for entries that no UnitType describes, and opens the archive.
+  // An empty payload becomes an absent entry.
+  void write_payloads(const std::vector<std::vector<uint8_t>>& payloads) {
+    std::vector<testdata::ArchiveEntry> entries;
+    for (const std::vector<uint8_t>& p : payloads) entries.push_back({"", p, !p.empty()});
+    ASSERT_TRUE(testdata::write_archive(path("new_unit.dat"), path("new_unit.key"), entries, false));
+    open_lib(&unitLib, path("new_unit.dat").c_str(), path("new_unit.key").c_str(), 0);
   }
   // Figure records lie 108 bytes apart in the slot buffer, so figure 1 starts at byte 108.
   const Figure& slot(int c) const { return *reinterpret_cast<const Figure*>(slots.data() + c * 108); }
@@ -49,6 +73,8 @@
   ASSERT_EQ(read(0, &copy), &unitTemplate);
   EXPECT_STREQ(copy.name, "Ritter");
   EXPECT_STREQ(copy.text, "Reiter zu Pferd");
+  // The raw template keeps the quotes.
+  expect_raw_template(0, u);
 }
 
 TEST_F(UnitTypeTest, SideBonusRaisesTheSideValue) {
@@ -64,6 +90,8 @@
     write_archive({u});
     ASSERT_NE(read(0), nullptr);
     EXPECT_EQ(unitTemplate.unitValue229, c.expected) << "side " << int{c.side};
+    // The raw template holds the stored 7 for every side.
+    expect_raw_template(0, u);
     close_lib(&unitLib);
   }
 }
@@ -80,6 +108,8 @@
   EXPECT_EQ(unitTemplate.size, 2);
   EXPECT_EQ(unitTemplate.figureCount, 2);
   EXPECT_EQ(unitTemplate.unitTypeId, 0);
+  // The defaults belong to the read; in the raw template the values are still missing.
+  expect_raw_template(0, u);
   for (int c = 0; c < 2; ++c) {
     EXPECT_EQ(slot(c).height, 2);
     EXPECT_EQ(slot(c).hp, 25);
@@ -116,6 +146,58 @@
   write_archive({u});
   ASSERT_NE(read(0), nullptr);
   EXPECT_EQ(unitTemplate.moveFlags & 1, 1);
+  // The mark follows from the figure's class, so the raw template does not have it.
+  expect_raw_template(0, u);
+}
+
+// Each template byte is made from its offset and its entry, so a shifted read or one of the wrong
+// entry shows. The entries differ in length and are read out of order.
+TEST_F(UnitTypeTest, RawTemplateIsTakenFromItsOwnEntry) {
+  std::vector<UnitType> units = {unit_of(1), unit_of(3), unit_of(2)};
+  int k = 0;
+  for (UnitType& u : units) {
+    for (int at = 0; at < testdata::kUnitTroopBytes; ++at) {
+      // The length of the figure list stays as unit_of set it, to agree with the figures written.
+      if (at == 171) continue;
+      testdata::put8(u, at, static_cast<uint8_t>(at * 7 + k * 31 + 1));
+    }
+    ++k;
+  }
+  write_archive(units);
+  for (const size_t id : {size_t{2}, size_t{0}, size_t{1}}) expect_raw_template(static_cast<int>(id), units[id]);
+}
+
+// Ids from 500 name unit files: read_unit_type finds the file, the raw read knows the archive alone.
+TEST_F(UnitTypeTest, RawTemplateNeedsAnArchiveEntry) {
+  const UnitType u = unit_of(1);
+  write_archive({u});
+  write_unit_file(kFirstUnitFileId, unit_of(3));
+  ASSERT_NE(read(kFirstUnitFileId), nullptr);
+  EXPECT_EQ(unitTemplate.figureCount, 3);
+  EXPECT_FALSE(has_raw_template(kFirstUnitFileId)) << "a unit file is no archive entry";
+  EXPECT_FALSE(has_raw_template(-1));
+  EXPECT_FALSE(has_raw_template(1)) << "past the archive";
+  expect_raw_template(0, u);
+}
+
+// Whole entries stand at both ends, so a read that ignores the length of a short entry finds bytes
+// behind it and does not fail by itself.
+TEST_F(UnitTypeTest, DamagedEntriesAreRefused) {
+  constexpr int kTroop = testdata::kUnitTroopBytes;
+  const UnitType u = unit_of(2);
+  const std::vector<uint8_t> whole = testdata::unit_entry_bytes(u);
+  const auto first = [&whole](int n) { return std::vector<uint8_t>(whole.begin(), whole.begin() + n); };
+  // Entry 1 lacks the template's last byte, 2 is absent, 3 has no figure count and 4 ends after the
+  // first of its two figures.
+  write_payloads({whole, first(kTroop - 1), {}, first(kTroop), first(kTroop + 2 + testdata::kUnitFigureBytes), whole});
+  for (int id = 1; id <= 4; ++id) EXPECT_EQ(read(id), nullptr) << "entry " << id;
+  EXPECT_FALSE(has_raw_template(1)) << "one byte short of a template";
+  EXPECT_FALSE(has_raw_template(2)) << "absent";
+  for (const int id : {0, 5}) {
+    ASSERT_NE(read(id), nullptr) << "entry " << id;
+    EXPECT_EQ(unitTemplate.figureCount, 2);
+    expect_raw_template(id, u);
+  }
 }
 
 TEST_F(UnitTypeTest, UnreadableTypesGiveNull) {
